The code that builds the channel views in `RawBufferScratch` says the same things several times over. The rule for growing a table or the zeros is spelled out in both `ensure_capacity` and `build_inner`, and the handling of a missing pointer table is repeated for inputs and outputs. The overlap check works from a private copy of the output pointers that it does not need. Please state each of these rules once, so that a later change cannot fix one place and miss another. Slices, the aliased mask and allocation behaviour must stay exactly as they are.

`build_inner` and `ensure_capacity` both make sure that `input_copies_`, `output_scratch_` and `zeros_` are large enough, and each does it with its own three `if (x.size() < n) x.resize(n)` statements. That is six copies of one rule. The only variation is that `zeros_` passes an explicit `0.0f`, which makes a reader stop and ask whether the other form would leave the samples uninitialised. It would not, because `std::vector<float>::resize` value-initialises new elements, so they are zero either way.

The second repetition is the lookup of a host pointer. `build_inner` tests the table before indexing it in three places: once for `inputs`, and twice for `outputs`, first when it fills `first_outputs` and again when it builds the output slices. The rule is that a null table means that every channel is null, and it is easy to forget in a fourth place.

The third point is `first_outputs` itself. It is a fixed array that takes a copy of up to `kAliasOutputs` output pointers before the input loop runs. The file comment justifies this by saying the pointers are noted before scratch takes their place. But `outputs` is a `float* const*`, so `build_inner` cannot replace an entry through it. The scratch for a null output goes into `output_slices_`, which is the object's own table, and that happens after the input loop. The copy therefore protects against nothing, and reading `outputs` directly gives the same pointers.

I want three small helpers in the anonymous namespace. `grow_size` is a template over the element type, because the vectors to grow hold either samples or further vectors. `channel_or_null` is a template over the sample type, so the same body serves `const float` for inputs and `float` for outputs. `shares_output` holds the overlap search, bounded by `kAliasOutputs` as today, and returns at the first match. The input loop then reads as a plain sequence: missing, not shared, shared.

One alternative is a private member that grows all three containers, called from both functions. It would remove three more lines, but it needs a declaration in the header, and a free template gets most of the benefit without touching the class. `grow_capacity` goes the other way and disappears: `std::vector::reserve` already does nothing when the capacity suffices, so that wrapper and the two capacity tests in `ensure_capacity` only repeat what the library guarantees.

Take an overlap example with 4 frames, which is 16 bytes per channel. The input is at address 1000, output 0 is null and output 1 is at 1012. Today `first_outputs` holds null and 1012, `noted` is 2, the null entry is skipped, and `overlaps` compares 1000 < 1028 and 1012 < 1016, so `shared` becomes true. With the new code `shares_output` gets null from `channel_or_null` for output 0, skips it, and returns true on output 1 from the same comparison. If output 1 sits at 1016 instead, 1016 < 1016 is false, and both versions pass the host's input straight through.

For growth, suppose `zeros_` is empty and `ensure_capacity` is called with 512 frames. Both versions leave 512 zeros. A later call with 128 frames fails the test 512 < 128, so the size stays 512 in both. This matters on the audio thread: a block that fits what was prepared must still cause no reallocation in these calls, and `grow_size` keeps the guard that ensures it. An unguarded `resize` would shrink the containers, so the guard has to stay inside the helper.

The edge cases around empty input hold as well. The benchmarks call `build_inner` with a null `inputs` table and an input count of 0, and then the input loop has no iterations, so the lookup is never reached. The separate `output_count > 0` test can go, because with zero outputs the search has no iterations and returns false. A null `outputs` table with a nonzero count yields null for each channel, which means no sharing and scratch for every output, as before.

The order inside `build_inner` must not change. The growth calls have to stay ahead of the first slice, since resizing `zeros_` later could leave a slice pointing at freed memory, and the comment that says so stays beside them. The file comment does need a correction, because nothing is noted in advance any more. What remains true is that overlap is judged against the host's pointers and not against the scratch. The `<array>` include has no remaining purpose once the local copy is gone.

The signatures stay the same, so the callers in the audio unit and standalone code need no change. The tests should pin results and not helpers: an input overlapping the second output while the first is null, a null `outputs` table with a nonzero count, and a smaller `ensure_capacity` call after a larger one. The existing chunking tests already build views with aliased inputs and with missing outputs, so they probably cover most of this.

@@ -1,14 +1,13 @@
 /*
  * Builds a block's channel tables from raw pointers, pointing null channels and inputs that share
  * memory with an output at buffers the object owns. Overlap is judged against the host's own
- * output pointers, noted before any scratch is put in their place. Input copies are taken in the
+ * output pointers, never against the scratch for a null output. Input copies are taken in the
  * same call, before the block's outputs are written. The returned view refers to the member
  * tables, so the next call rewrites what an earlier view shows.
  */
 #include "framework/core/raw_buffer_scratch.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 namespace varne {
@@ -28,8 +27,27 @@
   return a0 < b0 + bytes && b0 < a0 + bytes;
 }
 
-void grow_capacity(std::vector<float>& buffer, std::size_t frames) {
-  if (buffer.capacity() < frames) buffer.reserve(frames);
+// The host's pointer for one channel. A null table means that every channel is null.
+template <typename Sample>
+Sample* channel_or_null(Sample* const* channels, std::size_t index) {
+  return channels ? channels[index] : nullptr;
+}
+
+// Whether `in` overlaps one of the first `kAliasOutputs` outputs. A null output overlaps nothing.
+bool shares_output(const float* in, float* const* outputs, std::size_t output_count,
+                   std::size_t frames) {
+  const std::size_t checked = std::min(output_count, kAliasOutputs);
+  for (std::size_t o = 0; o < checked; ++o) {
+    const float* out = channel_or_null(outputs, o);
+    if (out && overlaps(in, out, frames)) return true;
+  }
+  return false;
+}
+
+// Grows to at least `count` value-initialised elements (zeros for samples), and never shrinks.
+template <typename T>
+void grow_size(std::vector<T>& items, std::size_t count) {
+  if (items.size() < count) items.resize(count);
 }
 
 }  // namespace
@@ -41,46 +59,36 @@
 
 void RawBufferScratch::ensure_capacity(std::size_t input_channels, std::size_t output_channels,
                                        std::size_t frames) {
-  if (input_slices_.capacity() < input_channels) input_slices_.reserve(input_channels);
-  if (output_slices_.capacity() < output_channels) output_slices_.reserve(output_channels);
-  if (input_copies_.size() < input_channels) input_copies_.resize(input_channels);
-  if (output_scratch_.size() < output_channels) output_scratch_.resize(output_channels);
+  input_slices_.reserve(input_channels);
+  output_slices_.reserve(output_channels);
+  grow_size(input_copies_, input_channels);
+  grow_size(output_scratch_, output_channels);
   // Only capacity is needed here, because `build_inner` sets the size with `assign`. The zeros
   // need real size, as slices read them directly.
-  for (auto& copy : input_copies_) grow_capacity(copy, frames);
-  for (auto& scratch : output_scratch_) grow_capacity(scratch, frames);
-  if (zeros_.size() < frames) zeros_.resize(frames, 0.0f);
+  for (auto& copy : input_copies_) copy.reserve(frames);
+  for (auto& scratch : output_scratch_) scratch.reserve(frames);
+  grow_size(zeros_, frames);
 }
 
 AudioBuffer RawBufferScratch::build_inner(const float* const* inputs, float* const* outputs,
                                           std::size_t input_count, std::size_t output_count,
                                           std::size_t frames, bool drop_aliased) {
-  std::array<const float*, kAliasOutputs> first_outputs{};
-  const std::size_t noted = std::min(output_count, kAliasOutputs);
-  for (std::size_t i = 0; i < noted; ++i) first_outputs[i] = outputs ? outputs[i] : nullptr;
-
   // These grow only for a block larger than was prepared, and then they allocate. They must run
   // before any slice is taken: resizing `zeros_` later could leave earlier slices pointing at
   // freed memory.
-  if (input_copies_.size() < input_count) input_copies_.resize(input_count);
-  if (output_scratch_.size() < output_count) output_scratch_.resize(output_count);
-  if (zeros_.size() < frames) zeros_.resize(frames, 0.0f);
+  grow_size(input_copies_, input_count);
+  grow_size(output_scratch_, output_count);
+  grow_size(zeros_, frames);
 
   std::uint64_t aliased = 0;
   input_slices_.clear();
   for (std::size_t i = 0; i < input_count; ++i) {
-    const float* in = inputs ? inputs[i] : nullptr;
+    const float* in = channel_or_null(inputs, i);
     if (!in) {
       input_slices_.emplace_back(zeros_.data(), frames);
       continue;
     }
-    bool shared = false;
-    if (output_count > 0) {
-      for (std::size_t o = 0; o < noted && !shared; ++o) {
-        shared = first_outputs[o] && overlaps(in, first_outputs[o], frames);
-      }
-    }
-    if (!shared) {
+    if (!shares_output(in, outputs, output_count, frames)) {
       input_slices_.emplace_back(in, frames);
       continue;
     }
@@ -99,7 +107,7 @@
 
   output_slices_.clear();
   for (std::size_t o = 0; o < output_count; ++o) {
-    float* out = outputs ? outputs[o] : nullptr;
+    float* out = channel_or_null(outputs, o);
     if (out) {
       output_slices_.emplace_back(out, frames);
       continue;
